When a fault such as SIGSEGV or SIGABRT ends the program, the terminal should come back as the user had it, but the clean-up fails in the cases where it is needed most. If the main thread's stack has run out, nothing is restored. A second fault during the clean-up starts it over. A terminal that takes no output holds the program with SIGTERM blocked. A running print command is left behind. Make crash clean-up cope with these cases, within five seconds, and still end by the first fault's signal.

The crash path is `on_crash`: it calls `restore_terminal`, sets the signal back to `SIG_DFL`, unblocks it and raises it again. That is right for an ordinary bad pointer. It assumes, however, that the handler has a stack to run on, that restoring the terminal does not itself fault, and that the terminal accepts the output. Each assumption can fail in a program that has just crashed, and the user is then left with a terminal in the program's modes.

The stack is the clearest case. The crash handlers are installed with `SA_RESTART | SA_NODEFER` and no `SA_ONSTACK`, so they run on the stack of the thread that faulted. When the fault is unbounded recursion, no room is left for the signal frame. The kernel then ends the process with SIGSEGV's default action, and `on_crash` never starts.

The second case comes from `SA_NODEFER`. If `restore_terminal` trips over damaged state and faults, the same signal is delivered again at once, and `on_crash` calls `restore_terminal` again from the top. The state is still damaged, so it most likely faults at the same place, and this repeats until the stack is used up. The process does end, but only after a pointless descent, and possibly with a signal other than the first one.

The third case is a terminal that takes nothing, for example because its output is suspended. The program already treats a write to the terminal as something that can be held up for ever. The ending signals are blocked while any of our handlers runs, so neither Ctrl-C nor SIGTERM can end a crash handler stuck in such a write. Only SIGKILL can.

The last gap is the print command. `die_by` calls `end_spooler` because a command started earlier must not outlive us, but `on_crash` does not. After a crash the command keeps running. If it is reading its input from us, it probably sees an end of file and prints a table that is cut short. Killing its process group on this path too follows the rule that the ending path already has.

For the stack I use `sigaltstack` with a static buffer, `crash_stack`, of 64 KiB, and add `SA_ONSTACK` for the crash signals only. I do not use `SIGSTKSZ` for the size, because in recent glibc it is not necessarily a constant and cannot size a static array. The buffer is static because a crash may follow a damaged heap, so nothing here should depend on an allocation. 64 KiB should be ample for restoring the terminal, whose stack use is probably small.

An alternate stack belongs to one thread. `set_up_crash_stack` runs from `install_signal_handlers`, which is presumably called on the main thread, so the main thread is the one that gains. In any other thread `SA_ONSTACK` has no effect without a registered stack, and the handler runs where it runs today. If an alternate stack is already registered, I keep it: sanitizer runtimes set one up and release it themselves, so replacing it could confuse them. The same check makes a second call to `install_signal_handlers` harmless.

For the nested fault I record the first signal in `crash_signal`. When `on_crash` finds it already set, it skips the clean-up and goes straight to the default action of the recorded signal. Dropping `SA_NODEFER` instead would not do: a synchronous fault whose signal is blocked makes the kernel end the process, but a different crash signal would still re-enter the handler and start the clean-up over. One consequence is that if two threads fault at the same moment, the second ends the process without waiting for the first one's clean-up. I accept that, since the process is lost either way.

For the stuck terminal I considered letting the ending signals through during a crash. That would let a SIGTERM that is already pending replace the crash signal before the terminal is restored, and it would still need somebody to send one. A limit in time is better. `start_crash_clock` arms `alarm` for `crash_patience`, five seconds, and its handler takes the default action of `crash_signal`. The shell therefore still reports the crash and not SIGALRM.

SIGALRM is itself one of the ending signals, so one may already be pending when the crash handler starts. Unblocking it would then fire the clock at once and skip the restoration. Setting SIGALRM to `SIG_IGN` first discards a pending one, and only after that do I install `on_crash_clock` and unblock the signal. Both `signal` and `alarm` are async-signal-safe. Taking over SIGALRM does no harm, because nothing but the end of the process follows.

The clock starts before `end_spooler` and `restore_terminal`, so it covers all of the clean-up. `end_spooler` comes before the terminal because it is a single `kill` that cannot block, whereas restoring the terminal can. `die_by` uses the same order. Three places now need the sequence of `SIG_DFL`, unblock and raise, so I move it into `take_default_action`. `die_by` keeps its `_exit(128 + signal_number)` after it, so its behaviour does not change.

Take endless recursion on the main thread. Today the kernel finds no room for a frame, the process ends by SIGSEGV, and `restore_terminal` is not called. With the alternate stack, `on_crash` runs on `crash_stack`, sets `crash_signal` to 11, restores the terminal and raises SIGSEGV. The shell reports status 139 in both cases, but now the user's screen is back.

Now take an `abort` followed by a SIGSEGV inside `restore_terminal`. Today `on_crash(SIGSEGV)` calls `restore_terminal` again, faults again, and the process finally ends with status 139, which hides the abort. With `crash_signal` already 6, the nested call skips the clean-up and raises SIGABRT, so the status is 134. An ordinary crash with a healthy terminal finishes long before the alarm and looks as it does today, apart from the print command being ended.

A test of the overflow must look at what a pseudo-terminal receives, since the wait status is SIGSEGV before and after the change. A second test can register a sleeping child's process group with `note_spooler_group`, raise SIGABRT in the program under test, and check that the sleeper ends by SIGKILL. A third can leave a full pseudo-terminal unread, and expect the process to end by the crash signal a little after five seconds at the latest. The overflow test should also run in a sanitizer build if there is one, because the stack already registered there is kept.

@@ -23,6 +23,9 @@
 constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,   SIGUSR1, SIGUSR2, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP,   SIGPWR,  SIGIO,   SIGSTKFLT};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How long the clean-up after a crash may take before the program ends
+// without it: a terminal that takes nothing would hold it for ever.
+constexpr std::chrono::seconds crash_patience{5};
 
 // The ending signals as a set: blocked while any of our handlers runs, and let
 // through again once the hand-over has begun.
@@ -38,6 +41,12 @@
 volatile sig_atomic_t ending_signal = 0;
 // Set once the program ends because memory ran out, which no signal brought.
 volatile sig_atomic_t ending_for_memory = 0;
+// The signal of the first fault, once a crash is ending the program.
+volatile sig_atomic_t crash_signal = 0;
+// Where the crash handler runs: when the fault is that the stack has run out,
+// there is no room left on it for a handler. Static, as the heap may be
+// damaged by then.
+char crash_stack[64 * 1024];
 // Set with the first ending signal; read by the spooler's wait.
 volatile sig_atomic_t have_ending_deadline = 0;
 long long ending_deadline = 0;
@@ -73,13 +82,19 @@
   if (int group = spooler_group.load(); group > 0) ::kill(-group, SIGKILL);
 }
 
+// Lets the signal do what it does without a handler. Returns only if that did
+// not end the process.
+void take_default_action(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  set_unblocked({signal_number});
+  ::raise(signal_number);
+}
+
 // Ends the process by the signal itself, so that the shell reports it.
 [[noreturn]] void die_by(int signal_number) {
   end_spooler();
   restore_terminal();
-  ::signal(signal_number, SIG_DFL);
-  set_unblocked({signal_number});
-  ::raise(signal_number);
+  take_default_action(signal_number);
   ::_exit(128 + signal_number);  // only if the signal could not end us
 }
 
@@ -110,11 +125,35 @@
   die_by(signal_number);
 }
 
+// The clean-up after a crash has used up its time: the program ends without
+// the rest of it, still by the signal of the crash.
+void on_crash_clock(int) {
+  take_default_action(crash_signal);
+}
+
+// Bounds the clean-up after a crash. The ending signals are blocked while it
+// runs, so that nobody could end it from outside but by SIGKILL.
+void start_crash_clock() {
+  // Ignoring SIGALRM drops one that came earlier and is still blocked: let
+  // through below, it would end the clean-up before it began.
+  ::signal(SIGALRM, SIG_IGN);
+  ::signal(SIGALRM, on_crash_clock);
+  set_unblocked({SIGALRM});
+  ::alarm(static_cast<unsigned>(crash_patience.count()));
+}
+
+// A fault of the program: the print-system command ended and the terminal
+// given back, best effort, then the default action of the signal.
 void on_crash(int signal_number) {
-  restore_terminal();
-  ::signal(signal_number, SIG_DFL);
-  set_unblocked({signal_number});
-  ::raise(signal_number);
+  // A fault during the clean-up comes here again. What failed once would fail
+  // again, so the program then ends at once, by the signal of the first fault.
+  if (crash_signal == 0) {
+    crash_signal = signal_number;
+    start_crash_clock();
+    end_spooler();
+    restore_terminal();
+  }
+  take_default_action(crash_signal);
 }
 
 void on_continue(int) {
@@ -185,6 +224,20 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   install(signal_number, action);
+}
+
+// Gives the calling thread `crash_stack` for the handlers that ask for a stack
+// of their own. One that is there already is kept: whoever set it up (a
+// sanitizer's runtime, or an earlier call) still counts on it. Without one
+// the handlers run on the thread's own stack.
+void set_up_crash_stack() {
+  stack_t before{};
+  if (::sigaltstack(nullptr, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ::sigaltstack(&ours, nullptr);
 }
 
 // What whoever started us may have left blocked or ignored, undone: the
@@ -227,7 +280,10 @@
       install(s, on_ending_signal, SA_RESTART);
     }
   }
-  for (int s : crash_signals) install(s, on_crash, SA_RESTART | SA_NODEFER);
+  // On a stack of their own, so that a stack that has run out is cleaned up
+  // after too; not deferred, so that a fault in the clean-up reaches on_crash.
+  set_up_crash_stack();
+  for (int s : crash_signals) install(s, on_crash, SA_RESTART | SA_NODEFER | SA_ONSTACK);
   if (have_terminal()) {
     install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
